The spelled-out duration texts cannot express a negative time span, although the span type is signed. A span of minus 93784 seconds gives an empty text, or a row of zeros when zero values are shown, so an overdue or elapsed time looks the same as no time at all. Please spell such a span with the same units and words as its positive counterpart and put a single minus in front of the text. If all the units it shows are zero, there should be no minus. Texts of zero and positive spans must stay exactly as they are, including the unit limit.

The duration texts come from two overloads of `_ConvertTimeSpanToTimeString`. One takes a highest unit and a maximum quantity of units, the other takes a smallest unit. Both call `PartsOf` to split the ticks into days, hours, minutes and seconds, and both pass each part to `UnitItem`, which returns a number with its word or an empty string for a hidden unit.

The sign is lost between those two steps. `PartsOf` divides the signed tick count, and the division truncates toward zero, so a negative span yields parts that are zero or negative. `UnitItem` tests for `v >= 2` and `v == 1`, and a negative part fails both. It then falls through to the branch for zero, which writes `0` with the singular word or returns nothing. The comment above `UnitItem` states this openly, so the behaviour is known, but it does not suit a `TimeSpan` that the header describes as signed.

Take minus 93784 seconds, with `EUnitTime::Day` as the highest unit and a maximum of 2. The parts are -1, -2, -3 and -4. With zero values hidden, each unit comes back empty, so the present result is an empty string. With zero values shown, the result is `0 _TEXT_DAY 0 _TEXT_HOUR` when no word lookup is installed. The second text is worse than the first, because it states a wrong duration.

The new code gives `-1 _TEXT_DAY 2 _TEXT_HOURS` for the same call, whether or not zero values are shown. The positive span of 93784 seconds still gives `1 _TEXT_DAY 2 _TEXT_HOURS`. The two texts differ only by the leading minus, and that is the rule I want to hold for any negative span that shows a nonzero unit.

I considered teaching `UnitItem` to accept negative counts. That would put a minus on each unit, as in `-1 day -2 hours`, which is clumsy to read, and the choice between singular and plural would need an absolute value anyway. One minus in front of the whole text matches how the file already treats grouped numbers, whose header comment says they get their minus sign last. So I split the magnitude of the span and add the sign after the units are written.

The sign decision needs to know which units were written, not only whether the span is negative. Minus 30 seconds spelled down to `EUnitTime::Minute` with zeros shown gives `0 _TEXT_DAY 0 _TEXT_HOUR 0 _TEXT_MINUTE`, and a minus in front of three zeros would be misleading. The same happens when the quantity limit cuts off the first nonzero unit, or when the span is shorter than a second. I therefore record during the walk whether a written unit has a nonzero count, and the minus depends on that as well as on the sign of the span.

With zeros shown there is one less pretty result. Minus two hours from the day unit with a limit of 2 becomes `-0 _TEXT_DAY 2 _TEXT_HOURS`. I accept it, because the minus belongs to the whole text, just as it does in -0.5. Moving it next to the first nonzero unit would make its position depend on the value and would suggest that only part of the duration is negative.

The two overloads currently repeat the same steps for each unit: one has four blocks that spend a budget, the other has a chain of early returns. Adding the sign to both would mean tracking the nonzero flag in seven or eight places. I prefer to write the walk once, in a function named `SpellSpan` that takes a highest unit, a smallest unit and a limit. Both overloads then reduce to choosing those bounds, and the sign rule exists in one place.

The limit has a subtle rule that the shared walk must preserve. The budget goes down whenever the text is not empty after a unit, so a hidden zero after the first shown unit also uses up a position. That is why one day and 3 minutes with a limit of 2 shows only the day. The existing tests pin the related case where a two-day span with 5 minutes gives `2 days` for a limit of 2 and `2 days 5 minutes` for a limit of 3. I keep the test on the whole text, in the same position after the append.

The overload with a smallest unit has no limit, so it passes 4 to the walk. There are four units and each spends at most one position, which means the fourth unit still finds a budget of at least 1. One day and 3 minutes therefore still shows both units there, even though the hidden hours now spend a position internally.

Values outside the enumerators need care, because the two overloads treat them differently today. For a smallest unit above `Day` the text is empty, and a test pins that with the value 4. In the walk this follows naturally, because the day unit is already below such a bound and the loop stops at once. For a highest unit above `Day`, the present code skips the days, since that block asks for equality, and then starts at the hours. A plain comparison would begin to show days, so I map such a value to `Hour` to keep the result.

`UnitItem` becomes simpler once it receives an unsigned count. It returns an empty string for a hidden zero, and otherwise writes the digits and picks the plural key from two upwards. Zero and one keep the singular key, so `0 hour` in the existing test stays as it is. I also group the singular and plural keys into a small struct of references, because eight separate strings in a parameter list are easy to swap by mistake. The references live only as long as the call that spells the text.

The smallest possible `TimeSpan` deserves attention, because its tick count has no positive counterpart as a signed 64-bit value. `Magnitude` already supplies an unsigned result for the grouped numbers, and I reuse it here. The divisions then run on `std::uint64_t` throughout. For that span the units are 10675199 days, 2 hours, 48 minutes and 5 seconds, which a test can check with a limit of 4.

Beyond that, tests should cover minus 93784 seconds through both overloads, the same span with zeros shown, minus 30 seconds down to minutes without a minus, and minus half a second giving an empty text when zeros are hidden. A caller that relies on an empty text for an overdue span would notice the difference and has to check the sign itself, and I think that is a fair price for a correct text. The clock texts are a separate matter: the header defines a negative number of seconds as 0 for `ConvertSecondsToTimeString`, and that contract stays.

@@ -2,7 +2,8 @@
  * Builds display text by integer and digit-string arithmetic, so no locale is consulted. Grouped
  * numbers start as plain digits of the magnitude, are rounded where asked, grouped, and get their
  * minus sign last. Amounts and spelled durations are split into units, and each shown unit gets a
- * word from MyLocalizationHook::LoadKey. The Full and Short functions forward to the same
+ * word from MyLocalizationHook::LoadKey. A negative duration is spelled from its magnitude and gets
+ * one minus in front of the finished text. The Full and Short functions forward to the same
  * underscore helpers and differ only in the default keys the header gives them. The functions here
  * keep no state of their own.
  */
@@ -96,13 +97,18 @@
     return s;
 }
 
-// Zero uses the singular key k1, as one does. A negative count fails the first two tests and is
-// treated like zero. An empty result means the unit is hidden.
-std::string UnitItem(std::int64_t v, bool isShowZeroValue, const std::string& k1, const std::string& k2) {
-    if (v >= 2) return std::to_string(v) + " " + MyLocalizationHook::LoadKey(k2);
-    if (v == 1) return "1 " + MyLocalizationHook::LoadKey(k1);
-    if (isShowZeroValue) return "0 " + MyLocalizationHook::LoadKey(k1);
-    return std::string();
+// The word keys of one time unit: the first for a count of zero or one, the second for more. They
+// refer to the caller's strings, which outlive the spelling of one text.
+struct UnitKeys {
+    const std::string& one;
+    const std::string& many;
+};
+
+// Zero uses the singular key, as one does. The count is a magnitude; the sign of a span is added by
+// SpellSpan. An empty result means the unit is hidden.
+std::string UnitItem(std::uint64_t count, bool isShowZeroValue, const UnitKeys& keys) {
+    if (count == 0 && !isShowZeroValue) return std::string();
+    return UnsignedDigits(count) + " " + MyLocalizationHook::LoadKey(count >= 2 ? keys.many : keys.one);
 }
 
 void AppendItem(std::string& text, const std::string& item) {
@@ -113,17 +119,48 @@
     text += item;
 }
 
-struct SpanParts {
-    std::int64_t days, hours, minutes, seconds;
+struct SpanKeys {
+    UnitKeys day, hour, minute, second;
 };
 
-// Splits ticks into whole units and drops what is below a second. Days are unbounded, the others
-// are remainders: 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds. Division truncates
-// toward zero, so a negative span yields parts of zero or less.
-SpanParts PartsOf(TimeSpan span) {
-    constexpr std::int64_t kSecond = 10000000;
-    const std::int64_t t = span.count();
-    return {t / (kSecond * 86400), (t / (kSecond * 3600)) % 24, (t / (kSecond * 60)) % 60, (t / kSecond) % 60};
+struct SpanUnit {
+    EUnitTime level;
+    std::uint64_t count;
+    UnitKeys keys;
+};
+
+// Writes the units of a span from highest down to smallest, both included, and stops when maxUnits
+// positions are spent. The bounds are plain ints, so that values outside EUnitTime compare safely.
+std::string SpellSpan(TimeSpan span, int highest, int smallest, int maxUnits, bool isShowZeroValue,
+                      const SpanKeys& keys) {
+    constexpr std::uint64_t kSecond = 10000000;
+    // Splitting the magnitude gives a negative span the same counts as its positive counterpart.
+    const std::uint64_t t = Magnitude(span.count());
+    // Must stay ordered from largest to smallest. Days are unbounded, the others are remainders:
+    // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds. What is below a second is dropped.
+    const SpanUnit units[] = {
+        {EUnitTime::Day, t / (kSecond * 86400), keys.day},
+        {EUnitTime::Hour, (t / (kSecond * 3600)) % 24, keys.hour},
+        {EUnitTime::Minute, (t / (kSecond * 60)) % 60, keys.minute},
+        {EUnitTime::Second, (t / kSecond) % 60, keys.second},
+    };
+    std::string text;
+    bool showsNonZero = false;
+    int budget = maxUnits;
+    for (const SpanUnit& u : units) {
+        const int level = static_cast<int>(u.level);
+        if (level > highest) continue;
+        if (level < smallest || budget < 1) break;
+        AppendItem(text, UnitItem(u.count, isShowZeroValue, u.keys));
+        if (u.count > 0) showsNonZero = true;
+        // The test is on the whole text, not on this unit, so it also charges for a hidden zero
+        // once something shows. One day and 3 minutes with a limit of 2 shows only the day, because
+        // the empty hours use up the second position.
+        if (!text.empty()) --budget;
+    }
+    // Decided by the units written, so -30 seconds cut off at minutes show zeros without a minus.
+    if (span.count() < 0 && showsNonZero) text.insert(text.begin(), '-');
+    return text;
 }
 
 }  // namespace
@@ -288,35 +325,18 @@
 
 // Goes from days down to seconds and starts spending maxUnitQuantity once something shows. With
 // Day and 2, 93784 seconds give 1 day and 2 hours; the lower units are cut off, not rounded. A
-// limit of zero or less gives an empty text, as does a zero span when zero values are hidden.
+// limit of zero or less gives an empty text, as does a zero span when zero values are hidden. For
+// -93784 seconds the text is the same with a minus in front.
 std::string _ConvertTimeSpanToTimeString(TimeSpan timeSpan, EUnitTime highestUnitTime, int maxUnitQuantity,
                                          bool isShowZeroValue, const std::string& keyDay, const std::string& keyDays,
                                          const std::string& keyHour, const std::string& keyHours,
                                          const std::string& keyMinute, const std::string& keyMinutes,
                                          const std::string& keySecond, const std::string& keySeconds) {
-    const SpanParts p = PartsOf(timeSpan);
-    const int highest = static_cast<int>(highestUnitTime);
-    std::string text;
-    int budget = maxUnitQuantity;
-    if (highest == static_cast<int>(EUnitTime::Day) && budget >= 1) {
-        AppendItem(text, UnitItem(p.days, isShowZeroValue, keyDay, keyDays));
-        // The test is on the whole text, not on this unit, so its repeats below also charge for a
-        // hidden zero. One day and 3 minutes with a limit of 2 shows only the day, because the
-        // empty hours use up the second position.
-        if (!text.empty()) --budget;
-    }
-    if (highest >= static_cast<int>(EUnitTime::Hour) && budget >= 1) {
-        AppendItem(text, UnitItem(p.hours, isShowZeroValue, keyHour, keyHours));
-        if (!text.empty()) --budget;
-    }
-    if (highest >= static_cast<int>(EUnitTime::Minute) && budget >= 1) {
-        AppendItem(text, UnitItem(p.minutes, isShowZeroValue, keyMinute, keyMinutes));
-        if (!text.empty()) --budget;
-    }
-    if (highest >= static_cast<int>(EUnitTime::Second) && budget >= 1) {
-        AppendItem(text, UnitItem(p.seconds, isShowZeroValue, keySecond, keySeconds));
-    }
-    return text;
+    int highest = static_cast<int>(highestUnitTime);
+    // A value above Day names no unit; such a text starts at the hours.
+    if (highest > static_cast<int>(EUnitTime::Day)) highest = static_cast<int>(EUnitTime::Hour);
+    return SpellSpan(timeSpan, highest, static_cast<int>(EUnitTime::Second), maxUnitQuantity, isShowZeroValue,
+                     {{keyDay, keyDays}, {keyHour, keyHours}, {keyMinute, keyMinutes}, {keySecond, keySeconds}});
 }
 
 std::string ConvertTimeSpanToFullTimeString(TimeSpan timeSpan, EUnitTime highestUnitTime, int maxUnitQuantity,
@@ -340,27 +360,20 @@
 }
 
 // Appends units from days down to smallestUnitTime with no limit on their number. 93784 seconds
-// down to Minute give days, hours and minutes, and the 4 seconds are dropped. A hidden zero costs
-// nothing here, so one day and 3 minutes shows both.
+// down to Minute give days, hours and minutes, and the 4 seconds are dropped. A hidden zero pushes
+// no other unit out here, so one day and 3 minutes shows both. A negative span gets a minus in front
+// unless all the units shown are zero.
 std::string _ConvertTimeSpanToTimeString(TimeSpan timeSpan, EUnitTime smallestUnitTime, bool isShowZeroValue,
                                          const std::string& keyDay, const std::string& keyDays,
                                          const std::string& keyHour, const std::string& keyHours,
                                          const std::string& keyMinute, const std::string& keyMinutes,
                                          const std::string& keySecond, const std::string& keySeconds) {
-    const int smallest = static_cast<int>(smallestUnitTime);
-    // A value above Day would match none of the stops below and run on to seconds, so it is turned
-    // away first.
-    if (smallest > static_cast<int>(EUnitTime::Day)) return std::string();
-    const SpanParts p = PartsOf(timeSpan);
-    std::string text;
-    AppendItem(text, UnitItem(p.days, isShowZeroValue, keyDay, keyDays));
-    if (smallest == static_cast<int>(EUnitTime::Day)) return text;
-    AppendItem(text, UnitItem(p.hours, isShowZeroValue, keyHour, keyHours));
-    if (smallest == static_cast<int>(EUnitTime::Hour)) return text;
-    AppendItem(text, UnitItem(p.minutes, isShowZeroValue, keyMinute, keyMinutes));
-    if (smallest == static_cast<int>(EUnitTime::Minute)) return text;
-    AppendItem(text, UnitItem(p.seconds, isShowZeroValue, keySecond, keySeconds));
-    return text;
+    // Each of the four units spends at most one position, so this limit never cuts one off. A
+    // smallest unit above Day leaves nothing to write and gives an empty text.
+    constexpr int kAllUnits = 4;
+    return SpellSpan(timeSpan, static_cast<int>(EUnitTime::Day), static_cast<int>(smallestUnitTime), kAllUnits,
+                     isShowZeroValue,
+                     {{keyDay, keyDays}, {keyHour, keyHours}, {keyMinute, keyMinutes}, {keySecond, keySeconds}});
 }
 
 std::string ConvertTimeSpanToFullTimeString(TimeSpan timeSpan, EUnitTime smallestUnitTime, bool isShowZeroValue,
